In the fake clock, `nanosleep` and `clock_nanosleep` each spell out the same rejection of a bad request: a null pointer is EFAULT and a time out of range is EINVAL. The two copies can drift apart, and then the fakes would disagree about what counts as a valid wait. Keep that decision in one place, with the results of both functions unchanged for callers.

Both `nanosleep` and `clock_nanosleep` open with the same two decisions. A null `req` means EFAULT, and a `timespec` that `valid` refuses means EINVAL. Only the range test is shared today. The null test, the order of the two tests and the choice of error number are written out in each function. What really differs is the way the error is reported: `nanosleep` sets `errno` and returns -1, while `clock_nanosleep` returns the error number itself. That difference is hard to see among the repeated branches.

I want one helper that answers with the error number, or 0 when the wait can be made. Each function then keeps only its own reporting convention. Moving the null test into `valid` and leaving it a `bool` would be smaller, but a `bool` cannot tell EFAULT from EINVAL, so the callers would still have to test the pointer. Having `nanosleep` call `clock_nanosleep` and translate the result is also possible. However, it would have to pick a `clockid_t` that its own caller never gave, and it would tie a simple wait to the handling of `TIMER_ABSTIME`. So `request_error` takes the place of `valid`, and both functions ask it first.

Take a request with `tv_sec` 0 and `tv_nsec` 1'000'000'000. Today `valid` returns false because `tv_nsec` must be below 1'000'000'000, so `nanosleep` sets `errno` to EINVAL and returns -1, and `clock_nanosleep` returns EINVAL. With the helper, the condition `tv_nsec >= 1'000'000'000` holds, it returns EINVAL, and both functions report exactly that in their own way. With `tv_nsec` 999'999'999 instead, `valid` returns true today and `request_error` returns 0, so `nanosleep` goes on to `advance` with 999'999'999 nanoseconds in both cases.

The order inside the helper matters: the null test has to come before any field is read, as it does in both functions now. The range condition is the negation of the present one, so each comparison flips: `tv_sec >= 0` becomes `tv_sec < 0`, and the upper bound on `tv_nsec` becomes inclusive on the rejecting side. A request of zero seconds and zero nanoseconds stays valid. `nanosleep` must write `errno` only when the helper returns something other than 0, so that a successful wait leaves it alone as it does today. The comment that `clock_nanosleep` returns an error number remains true.

The header promises that invalid arguments make no wait, and this holds because both functions return before they reach `advance`. A test should pin down, for each function, the result for a null request, for a negative `tv_sec`, for a negative `tv_nsec` and for `tv_nsec` at 1'000'000'000, and check that `waits()` does not move. A request with `tv_nsec` at 999'999'999 should still count as one wait. No caller should notice a difference, and nothing outside these functions has to change.

@@ -69,8 +69,16 @@
     }
 }
 
-bool valid(const timespec *t) {
-    return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1'000'000'000;
+// The error number of a wait request: EFAULT when there is none, EINVAL when
+// its time is out of range, 0 when the wait can be made.
+int request_error(const timespec *t) {
+    if (t == nullptr) {
+        return EFAULT;
+    }
+    if (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= 1'000'000'000) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 using poll_fn = int (*)(pollfd *, nfds_t, int);
@@ -138,12 +146,8 @@
 }
 
 XCU_INTERPOSED int nanosleep(const timespec *req, timespec * /*rem*/) {
-    if (req == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (!xcu::testbed::time_fake::valid(req)) {
-        errno = EINVAL;
+    if (const int err = xcu::testbed::time_fake::request_error(req); err != 0) {
+        errno = err;
         return -1;
     }
     advance(xcu::testbed::time_fake::to_ns(*req));
@@ -154,11 +158,8 @@
 // is measured against the real clock the caller read it from.
 XCU_INTERPOSED int clock_nanosleep(clockid_t clk, int flags, const timespec *req,
                                    timespec * /*rem*/) {
-    if (req == nullptr) {
-        return EFAULT;
-    }
-    if (!xcu::testbed::time_fake::valid(req)) {
-        return EINVAL;
+    if (const int err = xcu::testbed::time_fake::request_error(req); err != 0) {
+        return err;
     }
     int64_t ns = xcu::testbed::time_fake::to_ns(*req);
     if (flags & TIMER_ABSTIME) {
